Phrase search breaks down on words that contain combining marks. An accent stored separately from its letter, or a Hindi vowel sign, splits the word into pieces. `find` and `snippet` then miss that word, even for the identical phrase. Letters outside the basic plane are dropped altogether.

Such words should count as one token, and both spellings of an accented letter should match each other. A plain "re" should then no longer match the start of a "résumé" with separate accents, just as with composed ones. Stray marks and emoji variation selectors must not become tokens.

`tokens` decides what a phrase search can see, because transcript words and searched phrases both go through it. Today it lower-cases the text and looks at one `QChar` at a time. A `QChar` continues a token when `isLetterOrNumber()` holds or when it is a straight apostrophe, and anything else closes the token. That works for English, but it equates a UTF-16 unit with a character, and it equates "not a letter" with "between words".

Combining marks break the second assumption. They belong to the Unicode mark categories, so `isLetterOrNumber()` is false for them, although they sit inside a word. Take "résumé" stored as "e" followed by U+0301 in both accented places. The present loop closes a token at the first U+0301 and another at the second, so it returns "re" and "sume". With the composed U+00E9, the same word comes back as the single token "résumé".

For Hindi, composing the text would not be enough. "हिन्दी" consists of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940, and every second one of these is a vowel sign or a virama. The present loop returns three tokens, "ह", "न" and "द", and loses the signs entirely. Two words that differ only in their vowel signs therefore look the same to the search.

The damage is greatest in `snippet` and `find`. They work on a table that holds only the first token of each word, and they expect a phrase of n tokens to cover n words. The phrase "हिन्दी" becomes three tokens, while the word "हिन्दी" contributes only "ह". So the phrase cannot match that word, even though the two strings are identical. `contains` uses all tokens and does find it, which makes the gap look arbitrary to a user.

The first assumption fails for letters outside the basic plane. They are stored as two surrogates, and neither surrogate is a letter when tested alone. The name "𠮷野" starts with U+20BB7, so today it yields only the token "野". Text made up of such letters alone yields no token at all and can never be found.

I want to fix this inside `tokens` rather than in the search. The phrase and the transcript go through the same function, so a better cut there helps `contains`, `snippet` and `find` together and leaves the matching of token numbers untouched. The alternative is to teach `find` to map several tokens back to one word. That would complicate the one-entry-per-word table and would still ignore vowel signs.

The first step is to normalize the lower-cased text to `NormalizationForm_C`. Both spellings of "é" then become the same character, so a phrase typed one way finds a word stored the other way. I choose the composed form because `tokens` is also used on its own to extract content words, which are then compared with tags. Text that is already composed, such as "café", keeps its present token, whereas a decomposed result could stop matching tags that other code holds.

The second step is to keep remaining marks attached, and normalization does not make it redundant. Most Hindi signs have no composed form. Form C even splits some characters: U+0958 becomes U+0915 followed by the mark U+093C. If I normalized without keeping marks, that letter would start cutting words that stay whole today, so the two steps have to go in together.

A mark may only continue a token, never begin one. That is why the mark test applies only when `from` is already set. Without that condition, a stray U+0301 after a space would become a token of its own and would shift the positions of the words after it. With the condition, a text that holds nothing but a mark still returns an empty list, as it does now.

Variation selectors need a separate exception. U+FE0F is formally a nonspacing mark, but it only selects how the preceding symbol is drawn. The keycap emoji for one is the digit "1" followed by U+FE0F and U+20E3, and today it yields the token "1". I leave U+FE00 to U+FE0F out of the mark test and accept only the nonspacing and spacing categories, so the enclosing U+20E3 is excluded as well. The keycap still yields "1", and a heart followed by U+FE0F still yields nothing.

For surrogates, I read one code point at a time and advance by the number of units it takes. An unpaired surrogate is read as a single unit, fails the letter and mark tests, and cuts as before. Since the index can now advance by two, the trick of running one step past the end becomes awkward. Closing the last token after the loop is clearer, and "Don't stop!" still gives "don't" and "stop".

The prefix branch of `findRun` needs no new code, because `startsWith` works on the new tokens as it stands. Its meaning deserves a comment, though. A typed "re" no longer reaches a "résumé" stored with separate accents, because the composed token begins with "ré". Composed transcripts already behave that way, so the result now depends on the word and not on its encoding. A typed "ह" still accepts "हिन्दी", since the vowel sign simply follows the letter.

I considered treating the typographic apostrophe U+2019 as a straight one in the same pass, and I decide against it. In French, "l’ami" currently gives "l" and "ami", so a search for "ami" finds it. Joining the two would produce the single token "l'ami" and lose that match. That is a separate question about word boundaries, whereas accents, vowel signs and letters outside the basic plane never separate words, so U+2019 keeps cutting.

Tests should pin the token lists directly: both spellings of "résumé" give one equal token, "हिन्दी" gives one token, "𠮷野" stays whole, a lone U+0301 gives none, and the keycap gives "1". On a transcript, `find` and `snippet` should return the word "हिन्दी" for the same phrase, and a composed phrase should find a decomposed word with its text as written, since `tokens` works on its own copy. Plain English cases, including "Don't stop!", should stay beside them to show that ordinary cutting has not moved.

@@ -2,15 +2,19 @@
  * Holds a transcript's words and answers phrase searches through a token index built once in the
  * constructor. Every word is tokenized into two `Places` tables: one with all tokens of the text,
  * for `contains`, and one with only each word's first token, for `snippet` and `find`, so a match
- * position there is an index into `m_words`. `fromJson` checks and tidies outside words before
+ * position there is an index into `m_words`. `tokens` cuts words and phrases alike: it composes
+ * accents and keeps a combining mark with the letter before it, so neither cuts a word in two.
+ * `fromJson` checks and tidies outside words before
  * building. `sentences` and `spokenRanges` group words by time gaps without the index. The index
  * sits behind a shared pointer to const, so copies share it, and a default-constructed value has
  * none, so its searches find nothing.
  */
 #include "media/Transcript.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,6 +22,42 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One Unicode character of a text and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `i`. Letters outside the basic plane are stored as two surrogates
+// and read as one character here. An unpaired surrogate is read alone; it is neither a letter nor
+// a mark, so it cuts.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// What a token may begin with and go on with.
+bool isTokenCharacter(char32_t code) {
+    return QChar::isLetterOrNumber(code) || code == U'\'';
+}
+
+// What a token may only go on with: accents without a composed form, vowel signs and the like,
+// which belong to the letter before them.
+bool isAttachedMark(char32_t code) {
+    // Variation selectors count as marks too, but only choose how a symbol is drawn: the keycap
+    // emoji "1", U+FE0F, U+20E3 must stay the token "1".
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
 
 Transcript::Transcript(QList<Word> words, QString language)
     : m_words(std::move(words)), m_language(std::move(language)) {
@@ -97,19 +137,28 @@
 
 QStringList Transcript::tokens(const QString &text) {
     QStringList out;
-    const QString lower = text.toLower();
+    // Composed, so an "é" stored as one character and one stored as "e" with a combining accent
+    // give the same token.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     qsizetype from = -1;
-    // The loop runs one past the end so a token reaching the last character is still closed:
-    // "Don't stop!" gives "don't" and "stop".
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool part = i < lower.size() && (lower[i].isLetterOrNumber() || lower[i] == u'\'');
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const Character c = characterAt(lower, i);
+        // Marks left after composing go on with an open token but never begin one: "हिन्दी" is one
+        // token with its vowel signs, and a stray accent after a space is none.
+        const bool part = isTokenCharacter(c.code) || (from >= 0 && isAttachedMark(c.code));
         if (part && from < 0)
             from = i;
         else if (!part && from >= 0) {
             out.append(lower.mid(from, i - from));
             from = -1;
         }
-    }
+        i += c.units;
+    }
+    // A token reaching the last character is still open here: "Don't stop" gives "don't" and
+    // "stop", as "Don't stop!" does.
+    if (from >= 0)
+        out.append(lower.mid(from));
     return out;
 }
 
@@ -159,7 +208,9 @@
     if (prefix) {
         const auto before = [&](int id, const QString &p) { return distinct[id] < p; };
         // Tokens beginning with `last` sit together in sorted order from its lower bound: with
-        // "ca", "cat", "cats", "dog" and "cat", the run is ranks 1 to 3.
+        // "ca", "cat", "cats", "dog" and "cat", the run is ranks 1 to 3. Both sides come composed
+        // from `tokens`, so "re" does not begin "résumé" however its accents were stored, while a
+        // letter does begin a token where a mark without a composed form follows it.
         const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), last, before);
         auto end = first;
         while (end != sorted.cend() && distinct[*end].startsWith(last))
